When a view's frame is minimised or maximised, `getFramePlacement` reports an empty rectangle instead of the one the frame returns to in its normal state. A layout taken at that moment therefore loses the frame's size and position. Passing such a rectangle back to `moveFrame` then squashes the frame into the top left corner.

Please make the placement report the real normal rectangle, whether the frame was minimised or maximised by a call or by the user. `moveFrame` should still bring the frame back to its normal state when it gets an empty rectangle, but leave its size and position alone.

`getFramePlacement` picks its rectangle by state. In the normal state it takes `geometry()`, and for a minimised or maximised frame it takes `normalGeometry()`. The comment above that choice says the frame keeps its normal rectangle for the layout, so the intent is clear. The second branch does not deliver it.

The cause lies in what `normalGeometry()` means in Qt. `QWidget` documents it for top-level windows and says that it always holds an empty rectangle for child widgets. A `QMdiSubWindow` inside an MDI area is a child widget. It does remember where to go back to, but it keeps that in private data and no public function returns it.

Take a frame at left 10, top 20, with width 300 and height 200. In the normal state the placement is 10, 20, 310, 220, which is right. After the frame is maximised, the present code reads an empty rectangle. `maximised` is true, but `right` does not exceed `left` and `bottom` does not exceed `top`, so the 300 by 200 size is gone.

The loss does its damage on the way back. If a layout hands 0, 0, 0, 0 to `moveFrame`, the present code calls `setGeometry(0, 0, 0, 0)`, and Qt shrinks the frame to its minimum size in the corner. Maximising it afterwards hides this only until the user restores the frame.

Since Qt does not expose the rectangle, I have to record it while it is still known. The right moment is the `WindowStateChange` event. Its `oldState()` tells whether the frame was normal before, and an event filter sees the event before the frame handles it. At that point `windowState()` already gives the new state, while `geometry()` is still the normal rectangle.

Recording inside `minimiseFrame` and `maximiseFrame` would be simpler, but it would miss the title bar buttons, which change the state without passing through this class. Calling `showNormal()` briefly to read the geometry would work for any frame, but it would make the window flicker and turn a query into a state change. `PressAndHold` already shows the pattern I want: a small `QObject` that filters events and belongs to the widget it watches.

The filter cannot simply be installed on the frame in the constructor, because the view window is usually put into its subwindow after it has been constructed. `NormalRectKeeper` therefore watches the view window as well and looks the frame up again on `ParentChange` and `Show`. `ParentChange` covers a window that is placed directly in a frame. `Show` covers a window inside a container that is itself put into a frame later, because the window's own parent does not change then.

If the view moves to another frame, the keeper removes its filter from the old frame and installs it on the new one. It holds the frame in a `QPointer`, so a frame that has been destroyed in the meantime is not touched. The keeper is a child of the view window and is deleted with it, like the touch filter.

The recorded rectangle needs a home that `getFramePlacement` can reach. I put it into a dynamic property on the frame, because the rectangle belongs to the frame and this needs no new member in `DocumentViewBase`. Two views that share one frame would write the same value, which is harmless.

Not every state change may write. Activating a window also changes its state, and so does going from maximised to minimised. The keeper writes only when the old state is normal and the new one is not. In the example, maximising records 10, 20, 300, 200. A later direct change to minimised leaves that record alone, so the placement still gives 10, 20, 310, 220, now with `minimised` true.

One case remains without a rectangle: a view that is placed into a frame which is already maximised or minimised and has no record. The property is then unset, `toRect()` gives a null `QRect`, and all four numbers are 0 while the state flags are still correct. I prefer that to guessing a size, because a caller can recognise an empty rectangle.

That case, and any layout already saved with an empty rectangle, is why `moveFrame` has to change too. It still brings the frame back to normal first, then returns if the requested rectangle is empty. For 0, 0, 0, 0 a maximised frame therefore goes back to its normal geometry instead of shrinking. For 10, 20, 310, 220 it still calls `setGeometry` with width 300 and height 200, as today.

The test for minimised or maximised now serves several places, so I give it one helper, `isNormal`, which works on a `Qt::WindowStates` value. The keeper needs that form because it has to judge the old state from the event as well as the current one. `restoreFrame` and `moveFrame` share a second helper that calls `showNormal()` only when the frame is not normal, so their behaviour there stays as it is. The comment at the top of the file should mention the new watcher.

A test should put a view into a `QMdiSubWindow` inside a shown `QMdiArea`, move it to 10, 20, 310, 220 and check the placement in the normal state, after `maximiseFrame` and after `minimiseFrame`. It should also call `showMaximized()` on the subwindow directly, to cover a change that does not come through the view. A further check should move the frame while it is normal, maximise it again and expect the newer rectangle. Finally, `moveFrame(0, 0, 0, 0)` on a maximised frame should leave it normal with its earlier rectangle.

@@ -2,7 +2,9 @@
  * Connects a view window with its document and with the child frame around it. The constructor
  * registers the view and the destructor removes it, so the document has to outlive the view. The
  * frame methods look up the QMdiSubWindow on each call and, apart from closeFrame, do nothing when
- * there is none. The same constructor attaches a filter that turns a long touch into a context
+ * there is none. The constructor also attaches a watcher that records the normal rectangle of the
+ * frame when the frame is minimised or maximised, because Qt does not give it out for a subwindow.
+ * The same constructor attaches a filter that turns a long touch into a context
  * menu event, which views then handle like a right click.
  */
 #include "views/ui/ViewBase.h"
@@ -10,13 +12,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGestureEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "model/ZynModelInterface.h"
 #include "platform/Commands.h"
@@ -32,6 +39,26 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
     }
     return nullptr;
+}
+
+// The dynamic property of a frame with the rectangle it had when it last left the normal state.
+constexpr char kNormalRect[] = "normalRect";
+
+// Neither minimised nor maximised; other states, such as active, do not matter here.
+bool isNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The rectangle of the frame in its normal state, whatever state it is in now. A frame is a child
+// widget, for which QWidget::normalGeometry() is always empty, so the recorded rectangle is used.
+// Null when the frame is not normal and nothing was recorded.
+QRect normalRectOf(const QMdiSubWindow& frame) {
+    if (isNormal(frame.windowState())) return frame.geometry();
+    return frame.property(kNormalRect).toRect();
+}
+
+void bringToNormal(QMdiSubWindow& frame) {
+    if (!isNormal(frame.windowState())) frame.showNormal();
 }
 
 // Pressing and holding on a touch screen opens the context menu, as a right click does. A
@@ -72,6 +99,49 @@
     bool m_touched = false;
 };
 
+// Records the normal rectangle of the frame around a view in kNormalRect when the frame is
+// minimised or maximised, be it by a call or by the buttons of its title bar.
+class NormalRectKeeper : public QObject {
+public:
+    // The view window is the QObject parent and deletes the keeper with itself.
+    explicit NormalRectKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        followFrame();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            // The view usually gets its frame after it was made. Show also covers a view in a
+            // container that was put into a frame, where the view's own parent stays the same.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) followFrame();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The filter runs before the frame handles the event: the state is the new one, but
+            // the geometry is still that of the old state.
+            auto* frame = static_cast<QMdiSubWindow*>(watched);
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // From maximised to minimised or back, the earlier record stays.
+            if (isNormal(before) && !isNormal(frame->windowState())) {
+                frame->setProperty(kNormalRect, frame->geometry());
+            }
+        }
+        return false;
+    }
+
+private:
+    // Watches the frame that holds the view now, and no longer the one that held it before.
+    void followFrame() {
+        QMdiSubWindow* frame = frameOf(m_window);
+        if (frame == m_frame.data()) return;
+        if (m_frame) m_frame->removeEventFilter(this);
+        m_frame = frame;
+        if (frame) frame->installEventFilter(this);
+    }
+
+    QWidget& m_window;
+    QPointer<QMdiSubWindow> m_frame;
+};
+
 }  // namespace
 
 void fillEditPopup(QMenu& menu, platform::CommandTarget* target) {
@@ -94,6 +164,8 @@
     // A scrolled view takes touches on its viewport.
     auto* scrolled = qobject_cast<QAbstractScrollArea*>(&window);
     new PressAndHold(scrolled && scrolled->viewport() ? *scrolled->viewport() : window);
+    // The keeper watches the window itself, because the frame is looked up through its parents.
+    new NormalRectKeeper(window);
     if (takesDescription) m_descriptionName = ZynWindowsManager::getInstance()->getCurrViewType();
     m_document.addView(this);
 }
@@ -129,8 +201,9 @@
     FramePlacement p;
     QMdiSubWindow* frame = frameOf(m_window);
     if (!frame) return p;
-    // A minimised or maximised frame keeps its normal rectangle for the layout.
-    const QRect r = frame->isMinimized() || frame->isMaximized() ? frame->normalGeometry() : frame->geometry();
+    // A minimised or maximised frame gives its normal rectangle for the layout. If the view came
+    // into the frame only after that change, none may be recorded and the rectangle is all zero.
+    const QRect r = normalRectOf(*frame);
     p.left = r.left();
     p.top = r.top();
     // Right and bottom lie one past the last pixel, unlike QRect::right(). Left 10 and width 300
@@ -144,7 +217,7 @@
 
 void DocumentViewBase::restoreFrame() {
     QMdiSubWindow* frame = frameOf(m_window);
-    if (frame && (frame->isMinimized() || frame->isMaximized())) frame->showNormal();
+    if (frame) bringToNormal(*frame);
 }
 
 void DocumentViewBase::minimiseFrame() {
@@ -160,7 +233,11 @@
     if (!frame) return;
     // The frame is brought back to its normal state first, so that the rectangle applies to a
     // normal window.
-    if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
-    frame->setGeometry(left, top, right - left, bottom - top);
+    bringToNormal(*frame);
+    // An empty rectangle comes from a placement without a known normal rectangle. The frame then
+    // keeps the size and position it has, instead of shrinking into the corner.
+    const QRect wanted(left, top, right - left, bottom - top);
+    if (wanted.isEmpty()) return;
+    frame->setGeometry(wanted);
     frame->update();
 }
